Parse errors for differential stacks don't explain what is wrong. A long line is cut before its amounts, and a line with only one amount is reported without the number the user typed. The messages should state the fault, so users can correct their input.

A line is rejected here when it has no space, or when its last field does not parse completely as a uint64_t. These cases share one message, which quotes the first 300 characters of the line and says what was expected. The amounts come last, so on a line with a deep stack the cut removes exactly the field that failed, and nothing shows that a cut was made. The second weak spot is the error from parse_folded_stacks. That parser receives befores, whose entries have already lost the amount after, and its error is returned as it stands.

I keep the existing sentence and append the reason to it. For "main;work 120 24x" the message today ends at "the amount after"; it will continue with: but "24x" is not made of digits only. With 18446744073709551616 as the last field, it will say that the last amount does not fit in 64 bits. A line separated by tabs alone will be told that it has no spaces. The quoted field is limited to 40 characters, because a malformed field can itself be very long, and a line longer than 300 characters gets "..." after the cut.

For "a;b 120", the last field parses as the amount after, so the folded parser sees only "a;b" and its error names that text. I append a sentence saying that the line is shown without its amount after and must still hold the stack and the amount before. Error::context would be the usual way to add this, but then message() alone would lose the line number that the folded parser puts in its error. I therefore build one message from chain().

One detail matters for the overflow case: from_chars also reports result_out_of_range for a field such as 99999999999999999999x, so I check that end reaches the end of the field before blaming the size. Tests should pin down the three reasons, the "..." on a line over 300 characters, and the added sentence for a single amount. Which lines are accepted does not change, because the condition stays as it is.

@@ -38,15 +38,30 @@
     const std::string_view text = space == std::string_view::npos ? line : line.substr(space + 1);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), after);
     if (space == std::string_view::npos || ec != std::errc() || end != text.data() + text.size()) {
-      return Error(fmt::format("Invalid differential line {}: \"{}\": expected the stack, the amount before "
-                               "and the amount after",
-                               i + 1, std::string(line.substr(0, 300))));
+      // The amounts end the line, where the cut at 300 characters hides them, so the message also
+      // says what is wrong there.
+      std::string reason;
+      if (space == std::string_view::npos) {
+        reason = "the line has no spaces";
+      } else if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
+        reason = "the last amount does not fit in 64 bits";
+      } else {
+        reason = fmt::format("\"{}\" is not made of digits only", std::string(text.substr(0, 40)));
+      }
+      return Error(fmt::format("Invalid differential line {}: \"{}{}\": expected the stack, the amount before "
+                               "and the amount after, but {}",
+                               i + 1, std::string(line.substr(0, 300)), line.size() > 300 ? "..." : "", reason));
     }
     befores[i] = line.substr(0, space);
     afters.push_back(after);
   }
   auto parsed = parse_folded_stacks(befores);
-  if (!parsed) return parsed.error();
+  if (!parsed) {
+    // The folded parser names the line as it got it, which is not quite what the user wrote.
+    return Error(fmt::format("{}; the line is shown without its amount after, and must still hold the stack "
+                             "and the amount before",
+                             parsed.error().chain()));
+  }
   std::vector<FoldedStack> stacks = std::move(parsed).value();
 
   DifferentialStacks result;
